The size classes expose their stored sizes through HeightField, WidthField and DiameterField, so that a product can publish them as named parameters, but the dimension tests never use these pointers. If a pointer handed out the wrong side, or a size missed what was written through it, the tests would still pass. Please cover this: for the rectangle, the flat oval and the circle, a pointer must read and write its own size. Also show that sizes written this way count in equivalent diameters, and for the rectangle in comparison, Add, filing and copying too.

The dimension tests build sizes through constructors, change them with Set or Add, and look at them through GetWidth, GetHeight and EqDim. The classes offer one more way in: HeightField and WidthField on the two-sided sizes and DiameterField on the circle, each returning a plain double pointer to the stored value. Their headers say that these exist so the values can be published as named parameters. Nothing in the tests calls them.

That matters because a raw pointer bypasses every member function. Whoever holds it can change a size without the object taking part, so the class is only correct if it computes everything from the stored value at the moment it is asked. Today that is the case: the accessors return the addresses of the members, and the getters return those same members. The need is therefore for a check that keeps it so, not for a repair of the classes.

Two mistakes are easy to picture. The first is an exchange of the two sides. The constructors take height before width while the records put width first, so a slip in HeightField or WidthField would look harmless. With MvRectDim(200, 400), a HeightField that returned the width would give 400 instead of 200, and no present check would notice. The second is a stored derived value, such as an equivalent diameter computed once and kept, which would go stale after a write through a pointer.

I start with a test for the pointers alone. For a 200 by 400 rectangle it reads 200 through HeightField and 400 through WidthField, then writes 250 to the height and expects GetHeight to give 250 while GetWidth stays at 400. Checking the untouched side matters as much as checking the written one, because an exchange would change the first and leave the second as it was. A 150 by 600 flat oval gets the opposite write, 700 to the width, with the height expected to remain 150.

The circle has one field behind both getters, so after 125 is written through DiameterField, both GetWidth and GetHeight must answer 125. I also keep the pointer across a call to Set(80) and expect 80 through it. A holder of the pointer presumably reads it again later, so it is worth stating that Set stores into the existing field and that the address remains valid for as long as the object does.

The equivalent diameter needs its own check, and the default objects are the best starting point. The comment in EquivalentDiameters explains that zero sizes make the formula 0 / 0, hence NaN. A default MvRectDim gives NaN now, and once 200 and 400 are written through its fields it must give 304.67, the value the comment derives. I write the same two sizes into a default flat oval, and 250 into a default circle, whose EqDim then has to be 250.

I call EqDim on the empty rectangle before writing to it, since otherwise a cached result would never have been stored and the check would prove less than it seems to. The formula is symmetric in height and width, so this case cannot detect exchanged pointers by itself. That is why it comes in addition to the separate pointer test and does not replace it. I keep the tolerance of 0.005 that the neighbouring expectation for the rectangle uses.

For equality I start with a rectangle of 200 by 300 and compare it with the existing rect of 200 by 400. They differ at first, and writing 400 to the width must make them equal in both directions. Writing 200.0000001 to the height must then make them unequal again, because Equals compares exactly. The last step shows that the pointer route brings in no rounding or tolerance of its own.

Add both reads and writes the stored sizes, so I check it from both sides. After the shrink by 10 the pointers must show 190 and 390. Then I write 500 to the width and add 20: the height has to become 210 and the width 520. If Add worked from a remembered width of 390 the result would be 410, so the numbers separate the two behaviours clearly. The circle gets the same treatment, with 60 written and 5 added giving 65, where its former diameter of 105 would lead to 110.

Filing has two directions. A 200 by 400 rectangle whose width is changed to 450 through its field must file 450. For reading, I take the pointers of a default rectangle first and call InFields afterwards, expecting 450 and 200 through those earlier pointers. I use a fresh MvCopyFiler for this instead of the one already in the test. That queue is probably empty after its two reads, but a separate record makes the new case independent of whatever the first one leaves behind.

The copying test already shows that changing b with Set leaves a alone. With pointers the danger is more direct, since two copies that shared storage would silently change each other. So I expect the WidthField addresses of a and b to differ, write 9 to the width of b, and expect a to remain at 4. A following a.Set(b) must then bring 9 through the pointer that was taken from a beforehand. This pins down that Set copies the value and does not exchange the storage.

An alternative would be one large test holding all of this. I prefer to put each case beside the behaviour it belongs to, because the tests are organised by behaviour and a failure then names what broke. Another route would be to go through GetData and SetData, which work on named parameters. Those belong to whole model objects, however, and the dimension headers declare no parameter names of their own, so such a test would check a product and not the size.

The opening comment of the tests lists what they cover, so it should say that the field pointers must reach the same sizes. No existing expectation changes, and no new include is needed, since the accessors come with the headers already used here. All the literals written are ordinary doubles, and the sums are whole numbers well within exact range, so EXPECT_EQ is safe everywhere except for the equivalent diameters of the two-sided shapes.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic, comparison, filing and copying of the circular, rectangular and flat
  * oval sizes. The two-sided sizes take height before width in their constructors, but order and
  * file by width first. The fixture registers the size classes around each test, which the casts on
- * cloned objects depend on.
+ * cloned objects depend on. The field pointers, through which a product can publish a size as a
+ * named parameter, must reach the same sizes that these checks work on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
   void TearDown() override { MvObjectClass::DestroyClasses(); }
 };
 
+TEST_F(MvDimensionTest, FieldPointersReachTheirOwnSize) {
+  // Each pointer reads and writes one side and leaves the other alone.
+  MvRectDim rect(200, 400);
+  EXPECT_EQ(*rect.HeightField(), 200.0);
+  EXPECT_EQ(*rect.WidthField(), 400.0);
+  *rect.HeightField() = 250;
+  EXPECT_EQ(rect.GetHeight(), 250.0);
+  EXPECT_EQ(rect.GetWidth(), 400.0);
+  MvFlatOvalDim oval(150, 600);
+  *oval.WidthField() = 700;
+  EXPECT_EQ(oval.GetHeight(), 150.0);
+  EXPECT_EQ(oval.GetWidth(), 700.0);
+  // The one field of a circle is both its sides. Set stores into that field, so the pointer taken
+  // before shows the new diameter.
+  MvCircDim circ(100);
+  double* diameter = circ.DiameterField();
+  *diameter = 125;
+  EXPECT_EQ(circ.GetWidth(), 125.0);
+  EXPECT_EQ(circ.GetHeight(), 125.0);
+  circ.Set(80);
+  EXPECT_EQ(*diameter, 80.0);
+}
+
 TEST_F(MvDimensionTest, EquivalentDiameters) {
   // The expected values follow 1.30 * (a * b)^0.625 / (a + b)^0.25, for both the rectangle and the
   // oval: 200 by 400 gives 1.30 * 1159.9 / 4.949 = 304.67. Zero sizes make it 0 / 0, hence NaN.
@@ -43,6 +67,19 @@
   const MvCircDim circ(250);
   EXPECT_EQ(circ.GetWidth(), 250.0);
   EXPECT_EQ(circ.GetHeight(), 250.0);
+  // Sizes written through the fields count at once, also after EqDim has answered for the old ones.
+  MvRectDim rect;
+  EXPECT_TRUE(std::isnan(rect.EqDim()));
+  *rect.HeightField() = 200;
+  *rect.WidthField() = 400;
+  EXPECT_NEAR(rect.EqDim(), 304.67, 0.005);
+  MvFlatOvalDim oval;
+  *oval.HeightField() = 200;
+  *oval.WidthField() = 400;
+  EXPECT_NEAR(oval.EqDim(), 304.67, 0.005);
+  MvCircDim resized;
+  *resized.DiameterField() = 250;
+  EXPECT_EQ(resized.EqDim(), 250.0);
 }
 
 TEST_F(MvDimensionTest, EqualsNeedsTheSameShapeAndExactSizes) {
@@ -62,6 +99,15 @@
   // NaN differs from itself, so comparing an object with its own address must still answer false.
   EXPECT_FALSE(nan.Equals(&nan));
   EXPECT_FALSE(MvDimension().Equals(&rect));
+  // A side written through its field compares as exactly as one from the constructor; rect is 200
+  // by 400.
+  MvRectDim published(200, 300);
+  EXPECT_FALSE(published.Equals(&rect));
+  *published.WidthField() = 400;
+  EXPECT_TRUE(published.Equals(&rect));
+  EXPECT_TRUE(rect.Equals(&published));
+  *published.HeightField() = 200.0000001;
+  EXPECT_FALSE(published.Equals(&rect));
 }
 
 TEST_F(MvDimensionTest, FlatOvalSizesOrderByWidthThenHeight) {
@@ -85,6 +131,16 @@
   MvCircDim circ(100);
   circ.Add(5);
   EXPECT_EQ(circ.GetWidth(), 105.0);
+  // The pointers show the changed sizes, and the next Add starts from what is written through them.
+  EXPECT_EQ(*rect.HeightField(), 190.0);
+  EXPECT_EQ(*rect.WidthField(), 390.0);
+  *rect.WidthField() = 500;
+  rect.Add(20);
+  EXPECT_EQ(rect.GetHeight(), 210.0);
+  EXPECT_EQ(rect.GetWidth(), 520.0);
+  *circ.DiameterField() = 60;
+  circ.Add(5);
+  EXPECT_EQ(circ.GetWidth(), 65.0);
 }
 
 TEST_F(MvDimensionTest, OwnRecordsPutTheWidthFirstAndCloneWhole) {
@@ -98,6 +154,19 @@
   filer.ReadDouble(&second);
   EXPECT_EQ(first, 400.0);
   EXPECT_EQ(second, 200.0);
+
+  // A side written through its field is the one that gets filed. Reading stores into the fields
+  // themselves, so pointers taken before the reading show the new sides.
+  MvRectDim published(200, 400);
+  *published.WidthField() = 450;
+  MvCopyFiler record;
+  published.OutFields(&record);
+  MvRectDim reread;
+  const double* width = reread.WidthField();
+  const double* height = reread.HeightField();
+  reread.InFields(&record);
+  EXPECT_EQ(*width, 450.0);
+  EXPECT_EQ(*height, 200.0);
 
   MvFlatOvalDim oval(150, 600);
   // The caller owns the clone. It must keep its concrete type, so the flat oval and base casts
@@ -117,6 +186,13 @@
   EXPECT_EQ(a.GetHeight(), 1.0);
   a.Set(b);
   EXPECT_EQ(a.GetWidth(), 4.0);
+  // Each copy has fields of its own, and Set copies the values into them.
+  const double* width = a.WidthField();
+  EXPECT_NE(width, b.WidthField());
+  *b.WidthField() = 9;
+  EXPECT_EQ(a.GetWidth(), 4.0);
+  a.Set(b);
+  EXPECT_EQ(*width, 9.0);
 }
 
 }  // namespace
